The colour dialog tests check ordinary picks and a few refused hex texts, but they leave several limits open. Texts that a number parser or QColor would accept, such as "#0x1234", "#fff" or "red", are not tried, nor are texts longer than seven characters. White and black, drags that leave the square on its left side or the strip at either end, hues outside 0 to 359, and Confirm after a refused text are also untested. Please cover these cases, so that a regression at the picker's limits fails a test. The dialog's behaviour stays as it is.

The colour picker takes input from three directions: text typed into the hex field, mouse positions on the square and the hue strip, and values passed to setters. In each of them the interesting mistakes sit at the limits, and there the present checks are thin. I want to tighten the tests only, because the behaviour I expect is already what the widgets document.

The hex field comes first. The refused texts near the end of its table are an incomplete "#12", an empty text, and two seven-character texts, one with a plus sign and one with a space. These catch a parser that ignores length or accepts a leading plus. They do not catch one that hands the six characters after # to a base-16 conversion and special-cases plus and space, because such a conversion also understands a minus sign and a 0x prefix.

"#0x1234" shows the gap well. It has seven characters, and a base-16 conversion of "0x1234" succeeds with 0x1234, which would become the colour "#001234". With the present table no case fails if that happens. With the new row the dialog is expected to refuse the text, keep QColor(1, 2, 3) and put "#010203" back into the field, as for the other refused rows.

"#fff" and "red" guard against a different shortcut, namely passing the text straight to QColor. QColor understands three-digit forms and colour names, so the field would quietly start to accept texts that are not of the "#rrggbb" form. That shortcut is tempting for anyone who simplifies the parser later, so both texts belong in the table beside "#-10000" and "#0x1234".

Texts that are too long need another route. If I typed eight characters into the QLineEdit, a maximum length on the field could cut them to seven, and the test would then see a valid colour. Whether the field has such a limit still has to be checked, and I do not want the test to depend on it. IColorDialog declares parseHexText as a public static function that returns false for anything but "#rrggbb", so I call it directly with "#00ff800" and "#ff00ff80".

The same direct test takes a few malformed neighbours: a lone "#", a text one digit short, a # at the end, a doubled #, and a g in the last place. On refusal I check only the return value. The contract does not say what happens to the output colour in that case, and a test should not invent a promise. For accepted texts I read back what hexText writes for black, white and QColor(1, 2, 3). The last one needs its leading zeros to survive.

Greys are the next limit. The present check types "#808080" after a green preset and expects the strip to stay at 120 while the square shows hue 0. White and black have no hue either, but they also sit at the two ends of the value. For "#ffffff" I expect saturation 0.0 and value 1.0 on the square, and for "#000000" saturation 0.0 and value 0.0. In both cases the strip must still read 120, so a hue of -1 or 0 must not leak into it.

The square's drag check covers only one corner. After a press at (10, 10) it moves to (400, 300) and expects saturation and value to be held at 1.0. A clamp that limits only the upper side passes this, and a position left of the widget would then give a negative saturation. During a real drag the mouse stays grabbed, so negative coordinates are ordinary input.

I therefore let the same drag pass through (-50, -20) and (-50, 300) before it reaches the present point. The first must give saturation 0.0 and value 0.0 with a white marker, the second saturation 0.0 and value 1.0 with a black one. The second position also shows that each axis is held on its own. I leave out the corner with full saturation at value 0, because that colour is black, and its saturation would be lost in any conversion through RGB. The drag still ends at (400, 300), so the later expectations keep their meaning.

The strip has the same kind of gap. The loop before the new lines presses and releases at one and the same y and expects one report, but it does not drag past an end. The new sequence presses at 88 for hue 180, moves to -50 for hue 0, then moves to 1000 for hue 359 and releases there. I do not count the reports, since a drag may send one per move. I check that the last one carries 359, because that value is what the dialog is left with.

Where this sequence stands matters, because the checks below it click the square and then drag the strip to a new hue. They take the dialog's colour just before that second drag as their reference, so they depend on the state only through it. Finishing at the lower end leaves the strip at a well-defined hue of 359, and the reference is still taken afterwards. A separate fixture would also work, but the sequence needs the same hues spy, so it fits here.

Mouse input is already limited by the position-to-hue conversion, so it cannot show what setHue does with a bad value. IGradientSlider documents that setHue ignores anything outside 0 to 359. I start from 200 and pass -200, -1, 360 and 1000, expecting the hue and markerY to stay. The value 360 matters most, since wrapping it to 0 or limiting it to 359 would both look reasonable. Afterwards 359 and 0 must be accepted, so an implementation that ignores too much also fails. I compare markerY with the value read at 200 instead of a computed pixel, which keeps rounding out of this test. Two direct calls of hueAt, far above and far below, complete it.

Last is the result the rest of the program probably cares about most: the colour that Confirm reports. The present Confirm test reports a preset, so a refused text never precedes the report. I type "#102030", then "#0x1234", and expect the field to show "#102030" again. Confirm must then report QColor(16, 32, 48) exactly once and hide the dialog. If the bad text slipped through, the report would carry QColor(0, 18, 52) instead.

I considered writing one large table for all of these limits, but the inputs differ too much: typed text, drags, setter calls and a button. Keeping each case beside the behaviour it belongs to lets a failure point at the responsible widget, and the loops use SCOPED_TRACE so that the failing value is named. The new cases rely on documented contracts and on results that neighbouring checks already expect, so none of them should require a change in the widgets themselves.

@@ -103,6 +103,10 @@
         {"#00FF80", true, {0, 255, 128}}, {"00ff80", false, {}},  {"#zz0000", false, {}},
         {"#12", false, {}},               {"", false, {}},        {"#+10000", false, {}},
         {"# 10000", false, {}},           {"#0a0B0c", true, {10, 11, 12}},
+        // Texts that a number parser or QColor would take, though they are not "#rrggbb": a minus
+        // sign, a 0x prefix, three digits instead of six, and a colour name.
+        {"#-10000", false, {}},           {"#0x1234", false, {}}, {"#fff", false, {}},
+        {"red", false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -125,6 +129,40 @@
     EXPECT_EQ(strip()->hue(), 120);
     EXPECT_EQ(square()->hue(), 0.0);
     EXPECT_EQ(m_dialog.color(), QColor(128, 128, 128));
+    // White and black have no hue either, and they sit at the two ends of the value.
+    const struct
+    {
+        const char *typed;
+        double value;
+    } greys[] = {{"#ffffff", 1.0}, {"#000000", 0.0}};
+    for (const auto &g : greys) {
+        SCOPED_TRACE(g.typed);
+        type(QLatin1String(g.typed));
+        EXPECT_EQ(strip()->hue(), 120);
+        EXPECT_EQ(square()->hue(), 0.0);
+        EXPECT_EQ(square()->saturation(), 0.0);
+        EXPECT_EQ(square()->value(), g.value);
+    }
+    EXPECT_TRUE(m_spy->isEmpty());
+}
+
+TEST_F(ColorDialogTest, ParseHexTextRefusesOtherLengthsAndForms)
+{
+    // Called directly, so a text that is too long reaches the parser whole, whatever the field
+    // lets a user type.
+    for (const char *text : {"#", "#00ff8", "#00ff800", "#ff00ff80", "00ff80#", "##0ff80", "#00ff8g"}) {
+        SCOPED_TRACE(text);
+        QColor parsed;
+        EXPECT_FALSE(IColorDialog::parseHexText(QLatin1String(text), &parsed));
+    }
+    // What hexText writes is read back, leading zeros included.
+    for (const QColor &colour : {QColor(0, 0, 0), QColor(255, 255, 255), QColor(1, 2, 3)}) {
+        const QString text = IColorDialog::hexText(colour);
+        SCOPED_TRACE(text.toStdString());
+        QColor parsed;
+        EXPECT_TRUE(IColorDialog::parseHexText(text, &parsed));
+        EXPECT_EQ(parsed.rgb(), colour.rgb());
+    }
     EXPECT_TRUE(m_spy->isEmpty());
 }
 
@@ -144,6 +182,15 @@
     EXPECT_EQ(edit()->text(), IColorDialog::hexText(expected));
     // A drag beyond the square is held at its edge.
     sendMouse(square(), QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    // First left of it, once above and once below: each axis is held on its own.
+    sendMouse(square(), QEvent::MouseMove, QPoint(-50, -20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(square()->saturation(), 0.0);
+    EXPECT_DOUBLE_EQ(square()->value(), 0.0);
+    EXPECT_EQ(square()->markerColor(), QColor(Qt::white));
+    sendMouse(square(), QEvent::MouseMove, QPoint(-50, 300), Qt::NoButton, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(square()->saturation(), 0.0);
+    EXPECT_DOUBLE_EQ(square()->value(), 1.0);
+    EXPECT_EQ(square()->markerColor(), QColor(Qt::black));
     sendMouse(square(), QEvent::MouseMove, QPoint(400, 300), Qt::NoButton, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(square()->saturation(), 1.0);
     EXPECT_DOUBLE_EQ(square()->value(), 1.0);
@@ -198,6 +245,17 @@
         ASSERT_EQ(hues.size(), 1);
         EXPECT_EQ(hues.at(0).at(0).toInt(), e.hue);
     }
+    // A drag that leaves the strip is held at its ends, and the release out there reports the end.
+    hues.clear();
+    sendMouse(strip(), QEvent::MouseButtonPress, QPoint(14, 88), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(strip()->hue(), 180);
+    sendMouse(strip(), QEvent::MouseMove, QPoint(14, -50), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(strip()->hue(), 0);
+    sendMouse(strip(), QEvent::MouseMove, QPoint(14, 1000), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(strip()->hue(), 359);
+    sendMouse(strip(), QEvent::MouseButtonRelease, QPoint(14, 1000), Qt::LeftButton, Qt::NoButton);
+    ASSERT_FALSE(hues.isEmpty());
+    EXPECT_EQ(hues.at(hues.size() - 1).at(0).toInt(), 359);
     // Dragging recolours the square in the new hue at the same saturation and value.
     QTest::mouseClick(square(), Qt::LeftButton, Qt::NoModifier, QPoint(132, 132));
     // The click at 132 / 176 sets saturation and value to 0.75, so a change of either during the
@@ -214,6 +272,27 @@
     EXPECT_EQ(edit()->text(), IColorDialog::hexText(m_dialog.color()));
 }
 
+TEST_F(ColorDialogTest, HueStripIgnoresHuesOutOfRange)
+{
+    strip()->setHue(200);
+    const int markerY = strip()->markerY();
+    // 360 is neither wrapped to 0 nor held at 359, and -1 is the hue of a grey.
+    for (int hue : {-200, -1, 360, 1000}) {
+        SCOPED_TRACE(hue);
+        strip()->setHue(hue);
+        EXPECT_EQ(strip()->hue(), 200);
+        EXPECT_EQ(strip()->markerY(), markerY);
+    }
+    // Both ends of the range are taken.
+    strip()->setHue(359);
+    EXPECT_EQ(strip()->hue(), 359);
+    strip()->setHue(0);
+    EXPECT_EQ(strip()->hue(), 0);
+    // A position, unlike a hue, is limited to the range.
+    EXPECT_EQ(strip()->hueAt(-1000), 0);
+    EXPECT_EQ(strip()->hueAt(1000), 359);
+}
+
 TEST_F(ColorDialogTest, ConfirmReportsOnceAndHides)
 {
     // Blue differs from the red the dialog starts with, so the report has to carry the choice and
@@ -225,4 +304,16 @@
     EXPECT_FALSE(m_dialog.isVisible());
 }
 
+TEST_F(ColorDialogTest, ConfirmAfterRefusedTextReportsTheLastColour)
+{
+    type(QStringLiteral("#102030"));
+    // Read as a number, this text would be the colour #001234.
+    type(QStringLiteral("#0x1234"));
+    EXPECT_EQ(edit()->text(), QStringLiteral("#102030"));
+    QTest::mouseClick(child<QPushButton>(&m_dialog, "btnConfirm"), Qt::LeftButton);
+    ASSERT_EQ(m_spy->size(), 1);
+    EXPECT_EQ(m_spy->at(0).at(0).value<QColor>(), QColor(16, 32, 48));
+    EXPECT_FALSE(m_dialog.isVisible());
+}
+
 } // namespace
